When the output folder is given as a relative path, the run report takes files written there for inputs and omits them, or lists them with the folder's path repeated in front. It should list them relative to the output folder, as with an absolute path.

The cause is how QDir::relativeFilePath treats a relative argument: it resolves the argument against the QDir it is called on, not against the working folder. The QDirIterator in written() starts from folder as passed, so for a relative folder file.filePath() is relative too. isUnder() hands that path straight to folder.relativeFilePath(), which, unless the path climbs out through "..", places it inside the photographs' folder whatever its real location. The computation of name has the same flaw, because top resolves the path inside itself a second time.

Take /data as the working folder, "photos" as the photographs' folder and "out" as the output folder, with a fresh file out/a.csv. Today isUnder() gets "out/a.csv" back from relativeFilePath, finds neither a leading ".." nor an absolute path, and returns true. With insideInputs false, the file counts as an input and goes missing from the list. Once resolved to /data/out/a.csv, the path comes back as "../out/a.csv", so isUnder() returns false and the file is listed as "a.csv". If the photographs' folder is /data itself, insideInputs is true and the file does get through today, but name is "out/a.csv" instead of "a.csv".

I resolve the path in isUnder() with QFileInfo::absoluteFilePath(), so that its answer is right for any path it is given, and I use file.absoluteFilePath() for name. Making only the iterator's start absolute would also correct this loop, but isUnder() would still give a wrong answer to the next relative path. Both resolutions count from the working folder, which is where the iterator looks for a relative folder as well.

An absolute output folder gives the same list as before, since its paths need no resolving. leafrun.cpp passes request.output to written() and hands the result on to WrittenFiles::record, so wrong names would probably reach that record too; whether request.output is already made absolute earlier still has to be checked. A test should set a working folder, write one file into a relative output folder beside the photographs and one into a relative output folder inside them, and expect the bare file name in both cases.

@@ -53,9 +53,12 @@
   return line + (measured ? ", measured" : ", not measured");
 }
 
-// Whether the path lies in the folder or below it.
+// Whether the path lies in the folder or below it; a relative path counts from the working folder.
 bool isUnder(const QDir& folder, const QString& path) {
-  const QString relative = folder.relativeFilePath(path);
+  // relativeFilePath resolves a relative path against the folder itself, which would put every
+  // such path under it, so the path is made absolute first.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const QString relative = folder.relativeFilePath(absolute);
   // A path outside the folder comes back starting with "..", or absolute when it is on another
   // drive; the folder itself counts as under it.
   return !relative.startsWith("..") && !QDir::isAbsolutePath(relative);
@@ -147,7 +150,9 @@
   for (QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
        all.hasNext();) {
     const QFileInfo file(all.next());
-    const QString name = top.relativeFilePath(file.filePath());
+    // The iterator's paths begin with the folder as it was passed. When that is relative, top
+    // would resolve them inside itself and name "out/a.csv" so instead of "a.csv".
+    const QString name = top.relativeFilePath(file.absoluteFilePath());
     const bool input = !insideInputs && isUnder(photographs, file.filePath());
     // These names are already in the list from later; skipping the prefix avoids listing them
     // twice if they exist.
